The analytics client tests check session ids too loosely. The idle rollover test and the test for a late first event only ask whether the id changed, so a new session stamped with the wrong second would pass. The tests for refused props and for a disabled client move the clock by only 5 s and never look at the id. Please make these tests expect the exact ids, put refused and disabled tracking past the idle limit, and cover a first event exactly 14400 s after construction. Existing behaviour stays as it is.

The rollover test has a table of gaps, and each row carries a bool named `new_session`. After the second event it checks `after.id != before.id` against that bool. This establishes that the id changed, but not that it changed to the right value. An id is the Unix seconds followed by eight random digits, and only the random half is really exercised here, because `next_random` becomes 77 just before the second event.

Take the row "14400 s and 1 ns". The rig starts at Unix second 1772368496 with random number 42, so the first id is 177236849600000042. The correct new id is 177238289600000077, because the second event falls in second 1772382896. If the client stamped the new session with the old second, it would produce 177236849600000077. That value also differs from the first id, so the present comparison accepts it. With the whole id expected, the wrong value fails.

I therefore replace the bool with the expected id. The rows that keep the session share one local value, `kept`, and the two rollover rows spell out their own ids. For the day-long gap the second is 1772454896, which gives 177245489600000077. I also compare `before.id` with `kept`. Together the two equalities imply the old answer about whether the id changed, so nothing is lost by replacing the inequality.

Computing the expected id in the test from the clock and `next_random` is the alternative. I prefer literals, because a computed value would repeat the client's own formula and could share a mistake with it. The literals can be checked by hand, and a short comment says where their seconds come from.

The late first event test has the same weakness. It advances 14401 s, sets the random number to 5 and uses `EXPECT_NE` on the ids. I keep that check and add the exact id 177238289700000005, whose seconds are 1772368496 plus 14401. The test also covers just one side of the limit. A client that started a new session at its first event whatever the gap would still satisfy it.

For that reason I add a second rig whose first event comes exactly 14400 s after construction. The limit is strict, as the row "exactly 14400 s" already says for two events, so the session from the constructor must survive and the queued event must carry its id. I set the random number to 5 there too, although the clock alone would already make a wrongly started session differ.

The refused props test advances the clock by 5 s and then checks that `last_event` is unchanged. At 5 s there is no reason for a rollover, so the test says nothing about a client that settles an expired session before it looks at the props. At 14401 s that order matters: the wrong order would replace the id, while the right one leaves both id and `last_event` alone. I move the clock that far, set the random number to 77 and compare both fields.

Once the session is stale, one more check is cheap. After all the refusals I track an event with an empty object as props. If a refusal had counted as activity, the idle time would be 0 and the session would be kept. Since it must not count, the gap is still 14401 s, and the accepted event has to start session 177238289700000077. The queue then holds exactly one event, which confirms that none of the refused ones slipped in. The comment that mentions 5 s becomes false with the longer gap, so I rewrite it.

The disabled client test also uses 5 s and passes nothing but an array. I give it the same 14401 s and random number 77, and I add an event with an object and one without props. Those two matter because an enabled client accepts them and would roll the session over, whereas the array is refused by an enabled client anyway. The id is now compared as well, and the existing checks for an empty queue and an unchanged `last_event` follow and apply to all three calls.

All of this stays within the tests, and I expect the client to pass as it stands. `track_event` is documented to need absent props or an object, and a disabled client is documented to accept everything and queue nothing. I have not checked the order of steps inside `track_event`, but the present `last_event` checks already depend on props and the disabled state being judged before the session is touched. The longer gap relies on that same order, and it is probably a single early return in each case. The one point worth watching in a run is the first event at exactly 14400 s, which depends on the constructor recording the clock's full instant as the last event time.

@@ -89,14 +89,17 @@
     struct Case {
         const char* name;
         nanoseconds gap;
-        bool new_session;
+        const char* id;  // the session's after the gap
     };
+    // The rig starts at Unix second 1772368496 with the random number 42. A new id has the seconds
+    // of the second event: 1772382896 after 14400 s and 1 ns, 1772454896 after a day.
+    const char* const kept = "177236849600000042";
     const Case cases[] = {
-        {"one second", seconds(1), false},
-        {"exactly 14400 s", seconds(14400), false},
-        {"14400 s and 1 ns", seconds(14400) + nanoseconds(1), true},
-        {"a day", seconds(86400), true},
-        {"clock turned back an hour", -seconds(3600), false},
+        {"one second", seconds(1), kept},
+        {"exactly 14400 s", seconds(14400), kept},
+        {"14400 s and 1 ns", seconds(14400) + nanoseconds(1), "177238289600000077"},
+        {"a day", seconds(86400), "177245489600000077"},
+        {"clock turned back an hour", -seconds(3600), kept},
     };
     for (const auto& c : cases) {
         ClientRig rig(offline_config());
@@ -109,7 +112,10 @@
         rig.next_random = 77;
         ASSERT_TRUE(rig.client->track_event("second", std::nullopt));
         const auto after = rig.client->session();
-        EXPECT_EQ(after.id != before.id, c.new_session) << c.name;
+        // The whole ids are compared, because a new session with the seconds of the old one would
+        // differ from it too.
+        EXPECT_EQ(before.id, kept) << c.name;
+        EXPECT_EQ(after.id, c.id) << c.name;
         // The last event time follows the clock in every case, also backwards: after the
         // turned-back hour it is an hour earlier than before.
         EXPECT_EQ(after.last_event, rig.clock->now()) << c.name;
@@ -130,7 +136,19 @@
     rig.next_random = 5;
     ASSERT_TRUE(rig.client->track_event("late", std::nullopt));
     EXPECT_NE(rig.client->session().id, first.id);
+    // 1772368496 s at construction plus 14401 s, then the random number 5.
+    EXPECT_EQ(rig.client->session().id, "177238289700000005");
     EXPECT_EQ(rig.client->dispatcher()->take_batch(1)[0]->at("sessionId"), rig.client->session().id);
+
+    // The limit is strict here as well: a first event exactly 14400 s after construction still
+    // belongs to the session made in the constructor.
+    ClientRig in_time(offline_config());
+    const auto constructed = in_time.client->session();
+    in_time.clock->advance(seconds(14400));
+    in_time.next_random = 5;
+    ASSERT_TRUE(in_time.client->track_event("in time", std::nullopt));
+    EXPECT_EQ(in_time.client->session().id, constructed.id);
+    EXPECT_EQ(in_time.client->dispatcher()->take_batch(1)[0]->at("sessionId"), constructed.id);
 }
 
 // A JSON null is refused like the other non-objects; only std::nullopt means that there are no
@@ -138,7 +156,9 @@
 TEST(AnalyticsTrack, PropsThatAreNotAnObjectAreRefusedAndChangeNothing) {
     ClientRig rig(offline_config());
     const auto session = rig.client->session();
-    rig.clock->advance(seconds(5));
+    // One second over the idle limit, so that an accepted event would replace the session.
+    rig.clock->advance(seconds(14401));
+    rig.next_random = 77;
     for (const auto& props : {json::Value("text"), json::Value(3), json::Value(true), json::Value::array(),
                               json::Value(nullptr)}) {
         auto tracked = rig.client->track_event("x", props);
@@ -148,9 +168,15 @@
         EXPECT_EQ(tracked.error().rfind("props must be absent or a JSON object", 0), 0u) << tracked.error();
     }
     EXPECT_TRUE(rig.client->dispatcher()->is_empty());
-    // The clock moved on by 5 s, so an unchanged last_event shows that the props are checked
-    // before the session is touched.
+    // The session has been idle for too long, so its unchanged id and last_event show that the
+    // props are checked before the session is touched.
+    EXPECT_EQ(rig.client->session().id, session.id);
     EXPECT_EQ(rig.client->session().last_event, session.last_event);
+    // The refusals did not count as activity: the next accepted event still finds the session
+    // idle for 14401 s and starts a new one.
+    ASSERT_TRUE(rig.client->track_event("x", json::Value::object()));
+    EXPECT_EQ(rig.client->session().id, "177238289700000077");
+    EXPECT_EQ(rig.client->dispatcher()->size(), 1u);
 }
 
 // The array would be refused by an enabled client. Its acceptance here shows that the disabled
@@ -159,8 +185,15 @@
     ClientRig rig(Config::disabled());
     EXPECT_FALSE(rig.client->enabled());
     const auto session = rig.client->session();
-    rig.clock->advance(seconds(5));
+    // One second over the idle limit: an enabled client would start a new session at the next
+    // event it accepts.
+    rig.clock->advance(seconds(14401));
+    rig.next_random = 77;
     EXPECT_TRUE(rig.client->track_event("x", json::Value::array()));
+    // Props that an enabled client accepts leave the session alone as well.
+    EXPECT_TRUE(rig.client->track_event("x", json::Value::object()));
+    EXPECT_TRUE(rig.client->track_event("x", std::nullopt));
+    EXPECT_EQ(rig.client->session().id, session.id);
     EXPECT_TRUE(rig.client->dispatcher()->is_empty());
     EXPECT_EQ(rig.client->session().last_event, session.last_event);
 }
